Several checks in the preview layout tests cannot fail when the layout misbehaves. Reading a block's rectangle lays that block out, yet some tests read rectangles first and only then look at what an edit, a kept layout or a background measurement left behind. A needless full relayout would pass as "nothing moves". Make these checks look at the state before it is disturbed. Also check every block before there is a width, compare a redone layout with a fresh one, and cover a document that changes after its block lengths were given. No existing expectation may get weaker.

The weakness comes from one property of PreviewTextLayout: blockBoundingRect() is not a plain read. It lays the block out in its own QTextLayout if that has not happened yet, and it records the real height. Laid::blocks() calls it for every block of the document. After that call every block has lines and a correct height, whatever state the layout was in a moment earlier. Any check on the earlier state has to come before the call, and several checks come after it.

The clearest case is the test that changes a property of a finished document. When laysOutAgain is false, the present code calls c.change() and then compares laid.blocks() with before. A layout that needlessly threw everything away would lay every block out again inside that very call. Since the width, font and wrapping are the same, each rectangle would come out equal and the check would pass.

The second comparison in that test does not help either. Its comment says that comparing again after the event loop has run would reveal a needless layout that was merely put off. But the first blocks() call has already finished any such work, so nothing is left for the event loop to do. Even without the first call, the rectangles would be the same at the end, because a repeated layout is wasted work and not a wrong result.

A concrete input shows this. Suppose the page keeps its width of 400 and only gets a new height, and suppose the layout goes back to guessed heights for the blocks it does not lay out at once. Under the present lines blocks() replaces those guesses and equals before, so the test is green. Under the new lines isLayingOut() is read first, returns true, and EXPECT_FALSE fails. With a layout that keeps its work, isLayingOut() is false and the test goes on as today.

I also want to know that the lines themselves survive, because a layout could drop them and keep the heights. Before the change, blocks() has given every block its lines, so afterwards the number of blocks with lines must still equal blockCount(). Counting them must not go through the layout, or the count would repeat the mistake. QTextBlock::layout() hands out the block's own QTextLayout, and lineCount() on it makes no lines, so a small helper, blocksWithLines(), can walk the document safely.

An alternative would be to make blocks() itself passive, but the tests have no other source for a block's rectangle than blockBoundingRect(), and laying out on demand is what the layout is meant to do there. Counting calls inside the layout would need a hook in production code only for tests. Reading isLayingOut(), documentSize() and the line counts at the right moment needs neither, so I prefer to fix the order.

For the cases where laysOutAgain is true, the present lines ask of the rectangles only that they differ from before. A layout that moved blocks to wrong places would satisfy EXPECT_NE. The stronger statement is that the result equals that of a document which had the new property before its text was written. So I build a second Laid at 400, apply the same c.change() to it, write the same markdown and compare the rectangles. EXPECT_NE stays, because it shows that the change had an effect at all.

The random edit test has a milder form of the same problem. It compares blocks() first and documentSize() second, so a height that an edit left stale could be corrected by the first comparison before the second one looks. I want the size compared once before any rectangle is read, and again afterwards against the size taken earlier. Both documents are small and probably finish at once, but I wait for isLayingOut() to fall in both, so that a guessed height can never enter the comparison.

In the test that edits a few blocks of many units, the final EXPECT_GT on the last block's lineCount() stands after laid.blocks() and therefore holds whatever the edit did. For the short case, which inserts pieces of 40 units, the meaningful moment is right after endEditBlock(): the last block should have its lines already. For the long case, with pieces of 2048 units, fewer blocks should have lines than the document has, since isLayingOut() is expected to be true there.

The same test is also a good place to check that measuring and laying out agree. Once isLayingOut() has fallen, the long blocks have probably only been measured. Taking the document height then, and comparing it after blocks() has made the lines, shows whether anything moved. If measuring made one block 20 units too low, today every top would still equal the previous bottom after blocks(), and the test would pass. With the height taken beforehand, the two totals differ by 20 and it fails. The old last-block check becomes a check that every block has lines, which includes the last one.

The test for a document without a width looks at firstBlock() alone. Since the layout should lay nothing out until it has a width, a layout that skipped the first block but laid out a later one would go unnoticed. A count of zero over the whole document states the rule directly and includes the old check. I leave the lines after setPageSize() as they are, because the remaining blocks may rightly wait there.

The test with given block lengths compares rectangles with a fresh document, but those are read after each block is laid out on demand. Comparing documentSize() first shows that the background pass reached the right heights from those lengths. The test also stops before the document changes, so nothing shows that the given lengths cease to matter then. I append one block with the same text to both documents in a single edit block, wait, and compare the sizes and the rectangles again.

Exactness of the comparisons needs some care. Heights that reach the same total through different sequences of updates could differ in the last bit if they are fractional. Between two documents I therefore compare QSizeF and QRectF values, as the neighbouring checks already do, and Qt compares those with a tolerance. Only within one document do I compare a plain qreal height, where recording an equal height again should change nothing.

None of this asks for new behaviour. PreviewTextLayout documents that it lays nothing out without a width, moves blocks by the change in height and measures the rest while the event loop runs, and the sharper checks follow from that. The waits return at once when their condition already holds, so the added cost is mostly one more document for each case that lays out again. The misleading comment about the second comparison also has to go, since it claims a protection that the comparison does not give.

@@ -44,6 +44,18 @@
     "```\n"
     "---\n"
     "end");
+
+// How many blocks have lines of their own. It asks the blocks and not the layout, so unlike
+// reading rectangles it lays nothing out and leaves a waiting or merely measured state as it is.
+int blocksWithLines(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() > 0)
+            ++count;
+    }
+    return count;
+}
 
 // A document with its layout attached, ready for text. The document is declared first because the
 // layout is built on its address, and it owns the layout once setDocumentLayout() has been called,
@@ -106,8 +118,14 @@
 
         Laid fresh(300);
         NoteRichTextDocument::write(shown, fresh.document);
+        ASSERT_EVENTUALLY(!edited.layout->isLayingOut());
+        ASSERT_EVENTUALLY(!fresh.layout->isLayingOut());
+        // Compared before blocks(), which could put right a height that the edit left wrong.
+        const QSizeF size = edited.layout->documentSize();
+        ASSERT_EQ(size, fresh.layout->documentSize()) << "step " << step << ": " << markdown.toStdString();
         ASSERT_EQ(edited.blocks(), fresh.blocks()) << "step " << step << ": " << markdown.toStdString();
         ASSERT_EQ(edited.layout->documentSize(), fresh.layout->documentSize()) << "step " << step;
+        ASSERT_EQ(edited.layout->documentSize(), size) << "step " << step << ": reading moved nothing";
     }
 }
 
@@ -145,11 +163,20 @@
         cursor.endEditBlock();
         // Read before the event loop has run again, so it shows what the edit itself left undone.
         EXPECT_EQ(laid.layout->isLayingOut(), !c.laidOutAtOnce);
+        // The lines are looked for here too: blocks() below gives them to every block that has
+        // none.
+        if (c.laidOutAtOnce)
+            EXPECT_GT(laid.document.lastBlock().layout()->lineCount(), 0) << "laid out by the edit";
+        else
+            EXPECT_LT(blocksWithLines(laid.document), laid.document.blockCount()) << "the rest waits";
         ASSERT_EVENTUALLY(!laid.layout->isLayingOut());
+        // Taken before blocks(), so that it still holds the heights found by measuring.
+        const qreal measured = laid.layout->documentSize().height();
         const QList<QRectF> rects = laid.blocks();
         for (qsizetype i = 1; i < rects.size(); ++i)
             ASSERT_EQ(rects[i].top(), rects[i - 1].bottom()) << "block " << i;
-        EXPECT_GT(laid.document.lastBlock().layout()->lineCount(), 0);
+        EXPECT_EQ(blocksWithLines(laid.document), laid.document.blockCount());
+        EXPECT_EQ(laid.layout->documentSize().height(), measured) << "laying the blocks out moved nothing";
     }
 }
 
@@ -199,7 +226,8 @@
     auto* layout = new PreviewTextLayout(&document);
     document.setDocumentLayout(layout);
     NoteRichTextDocument::write(NoteMarkdownRenderer::renderAttributedString(note, Qt::black), document);
-    EXPECT_EQ(document.firstBlock().layout()->lineCount(), 0);
+    // Looks at every block, as a later one could have been laid out without the first.
+    EXPECT_EQ(blocksWithLines(document), 0);
     // Setting the width has to lay out the text written earlier, since nothing else will report a
     // change.
     document.setPageSize(QSizeF(500, -1));
@@ -369,17 +397,29 @@
         // guess.
         const QList<QRectF> before = laid.blocks();
         c.change(laid.document);
-        if (c.laysOutAgain)
+        if (c.laysOutAgain) {
             EXPECT_TRUE(laid.layout->isLayingOut()) << c.name;
-        else
+        } else {
+            // Both are read before blocks(), which would finish a needless layout on the spot and
+            // then find every block where it was.
+            EXPECT_FALSE(laid.layout->isLayingOut()) << c.name << ": nothing waits";
+            EXPECT_EQ(blocksWithLines(laid.document), laid.document.blockCount()) << c.name << ": the lines are kept";
             EXPECT_EQ(laid.blocks(), before) << c.name << ": nothing moves";
+        }
         ASSERT_EVENTUALLY(!laid.layout->isLayingOut());
-        // Compared again after the event loop has run, which would reveal a needless layout that
-        // was merely put off.
-        if (!c.laysOutAgain)
+        if (!c.laysOutAgain) {
             EXPECT_EQ(laid.blocks(), before) << c.name;
-        else
-            EXPECT_NE(laid.blocks(), before) << c.name;
+            continue;
+        }
+        EXPECT_NE(laid.blocks(), before) << c.name;
+
+        // Having moved is not enough: the blocks must be where they are in a document that was
+        // changed before its text was written.
+        Laid fresh(400);
+        c.change(fresh.document);
+        NoteRichTextDocument::write(NoteMarkdownRenderer::renderAttributedString(markdown, Qt::black), fresh.document);
+        ASSERT_EVENTUALLY(!fresh.layout->isLayingOut());
+        EXPECT_EQ(laid.blocks(), fresh.blocks()) << c.name;
     }
 }
 
@@ -434,10 +474,30 @@
     Laid fresh(400);
     NoteRichTextDocument::write(NoteMarkdownRenderer::renderAttributedString(note, Qt::black), fresh.document);
     ASSERT_EVENTUALLY(!fresh.layout->isLayingOut());
+    // Compared before any rectangle is read, which would lay the blocks out whatever the lengths
+    // had led to.
+    EXPECT_EQ(layout->documentSize(), fresh.layout->documentSize());
     QList<QRectF> rects;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         rects.append(layout->blockBoundingRect(block));
     EXPECT_EQ(rects, fresh.blocks());
+
+    // The lengths given know nothing of a block added later. Both documents get the same one, and
+    // must still agree.
+    for (QTextDocument* text : {&document, &fresh.document}) {
+        QTextCursor cursor(text);
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("a line added at the end, long enough to wrap at the width of this page"));
+        cursor.endEditBlock();
+    }
+    ASSERT_EVENTUALLY(!layout->isLayingOut() && !fresh.layout->isLayingOut());
+    EXPECT_EQ(layout->documentSize(), fresh.layout->documentSize()) << "after a change";
+    rects.clear();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        rects.append(layout->blockBoundingRect(block));
+    EXPECT_EQ(rects, fresh.blocks()) << "after a change";
 }
 
 // Heights guessed by whoever wrote the document are taken over as they are,
